The embeddings part of the fuzz target accepts any refusal, so a decoder that turned down every file would pass. A refusal is also only tried on chunks that hold no vectors, so one that wiped existing vectors would go unnoticed. Embeddings inputs with enough content should also exercise a well-formed file. It must be accepted with the dimension its header declares. The same file cut one byte short of its last vector, or declaring dimension 0, must be refused with the existing vectors intact. Saved inputs should keep the checks they trigger today.

The embeddings check takes the fuzzer's bytes as a complete file, hands them to `DecodeEmbeddings` with `count` fresh chunks, and branches on the outcome. If the read succeeds, each vector is compared with the bytes at its offset. If it fails, the check only confirms that every embedding is still empty, and then returns. A refusal is therefore always a valid result, whatever the bytes were.

That leaves two gaps. The first is that a decoder which refuses everything would pass for all inputs, because nothing says when a read has to succeed. The second is that the chunks start without vectors, so a failed read that clears embeddings looks the same as one that never touches them. The header for these functions promises that a failure leaves the chunks as they were, and that promise is stronger than what an empty starting point can test.

Take an input whose selector picks embeddings, whose count byte is 2, and whose remaining ten bytes are 00 00 80 3F 00 00 00 40 AA BB. Today the first four of those ten bytes are the header, which reads as dimension 1065353216. That is far above the permitted 65536, so the read fails, both embeddings are empty, and the check ends there. With the new check the same ten bytes also serve as vector data. Ten divided by eight gives dimension 1, and the harness builds a 14-byte file whose two vectors are 1.0 and 2.0, with AA BB left over at the end. That file has to be accepted.

To know that a file must be accepted, the harness has to build it rather than guess from arbitrary bytes. I let `CheckSoundEmbeddings` derive the largest dimension the content can fill for `count` chunks, write the header with `EncodeDimension`, and append the content. The alternative is to predict acceptance for the raw bytes inside `CheckEmbeddings`, but that would repeat the decoder's own length and limit arithmetic in the harness. It would also still depend on the fuzzer finding a plausible header by itself.

I also considered a fourth selector value. Changing `data[0] % 3` to a modulus of four would give many saved inputs a different meaning, since a first byte of 3 selects progress today and would select something else afterwards. Running the new check after `CheckEmbeddings` on the same content and the same count avoids that. Every existing input still reaches the check it reaches now, and the price is a few more decodes for each embeddings input.

The comparison of vectors with file bytes is needed for both kinds of file, so I move that loop into `CheckVectors` with its conditions and messages intact. For the constructed file I first compare the size of the first vector with the dimension that was written. That order matters: `CheckVectors` computes its offsets from the vector size, so a wrong size should be reported as such before it leads `memcmp` to the wrong place.

The refusals start from the chunks that the successful read has just filled. `CheckRefused` takes them by value, keeps a second copy, requires the read to fail, and compares the two lists with `Same`. That function compares floats by their bits, so a NaN in the fuzzer's content does not produce a false report. It also covers the other fields of a chunk, although these hold default values here. Because the argument is a copy, the second refusal starts from the same filled chunks even if the first one goes wrong.

The two refused files each break one condition. In the example the vectors end at byte 12, so the cut file has 11 bytes, and the leftover AA BB cannot hide the shortage. For the other file only the header changes, to four zero bytes, while the full content stays behind it. Length is then no reason to refuse it, and the dimension of 0 is the only fault. I do not add a file with a dimension above the limit, because the content here would usually be too short for it as well, and the refusal would not show which rule caused it.

Some inputs cannot give a sound file with a vector in it. A count of 0 would divide by zero and leaves no vector to inspect, so the new check returns at once. Content with less than four bytes per chunk gives dimension 0, and that returns too. Very long content is capped at `kMaxEmbeddingDimension`, and the surplus simply follows the last vector, where the decoder does not read.

The comparison of `DecodeDimension` with the dimension just encoded costs one line and separates a header fault from a fault in the vector reading. Useful seeds are the ten-byte example above, a count of 0, and content shorter than four bytes per chunk. The first goes through all the new checks, and the other two confirm the early returns.

@@ -2,13 +2,16 @@
 // picks the file (progress, chunks or embeddings; for embeddings the second
 // byte is the number of chunks), the rest is its content. Reading never
 // crashes, what was read is written and read again to the same records, and
-// the vectors read are the file's bytes.
+// the vectors read are the file's bytes. Embeddings content is also read as
+// the vectors of a sound file: that file is accepted, and refused without a
+// change to the chunks when cut short or given dimension 0.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +69,19 @@
   }
 }
 
+// Compares the vectors read into `chunks` with the bytes of the embeddings file they came from.
+void CheckVectors(std::string_view bytes, const std::vector<Chunk>& chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::vector<float>& v = chunks[i].embedding;
+    if (v.empty() || v.size() != chunks[0].embedding.size()) Fault("vectors of unequal size");
+    // Vectors lie back to back after the first 4 bytes: with 2 floats each, vector 1 starts at 4 +
+    // 1 * 2 * 4 = 12.
+    if (std::memcmp(v.data(), bytes.data() + 4 + i * v.size() * 4, v.size() * 4) != 0) {
+      Fault("a vector is not the bytes at its offset");
+    }
+  }
+}
+
 void CheckEmbeddings(std::string_view bytes, size_t count) {
   std::vector<Chunk> chunks(count);
   if (!desktop::knowledge::DecodeEmbeddings(bytes, chunks)) {
@@ -75,15 +91,41 @@
     }
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
-    const std::vector<float>& v = chunks[i].embedding;
-    if (v.empty() || v.size() != chunks[0].embedding.size()) Fault("vectors of unequal size");
-    // Vectors lie back to back after the first 4 bytes: with 2 floats each, vector 1 starts at 4 +
-    // 1 * 2 * 4 = 12.
-    if (std::memcmp(v.data(), bytes.data() + 4 + i * v.size() * 4, v.size() * 4) != 0) {
-      Fault("a vector is not the bytes at its offset");
-    }
+  CheckVectors(bytes, chunks);
+}
+
+// Reading `bytes` must fail and leave the vectors that `chunks` already hold as they were.
+void CheckRefused(std::string_view bytes, std::vector<Chunk> chunks, const char* what) {
+  const std::vector<Chunk> before = chunks;
+  if (desktop::knowledge::DecodeEmbeddings(bytes, chunks)) Fault(what);
+  if (!std::ranges::equal(chunks, before,
+                          [](const Chunk& a, const Chunk& b) { return Same(a, b); })) {
+    Fault("a failed read changed the chunks");
   }
+}
+
+// Takes the content as `count` vectors, as long as it can fill, behind a header that fits them.
+void CheckSoundEmbeddings(std::string_view content, size_t count) {
+  if (count == 0) return;
+  const size_t dim = std::min<size_t>(content.size() / (count * 4),
+                                      desktop::knowledge::kMaxEmbeddingDimension);
+  // Less than one float for each chunk.
+  if (dim == 0) return;
+  const auto header = desktop::knowledge::EncodeDimension(static_cast<uint32_t>(dim));
+  if (desktop::knowledge::DecodeDimension(header) != dim) Fault("a dimension changes when written");
+  std::string file(header.begin(), header.end());
+  file += content;
+
+  std::vector<Chunk> chunks(count);
+  if (!desktop::knowledge::DecodeEmbeddings(file, chunks)) Fault("a sound file is refused");
+  if (chunks[0].embedding.size() != dim) Fault("a vector is not of the header's dimension");
+  CheckVectors(file, chunks);
+
+  // Measured from the end of the last vector, since spare content may follow it.
+  CheckRefused(std::string_view(file).substr(0, 4 + count * dim * 4 - 1), chunks,
+               "a file too short for its vectors is accepted");
+  file.replace(0, 4, 4, '\0');
+  CheckRefused(file, chunks, "a dimension of 0 is accepted");
 }
 
 }  // namespace
@@ -99,11 +141,14 @@
     case 1:
       CheckChunks(content);
       break;
-    default:
+    default: {
       // The cast keeps the count in 0 to 15 where char is signed: 0xFF gives 255 % 16 = 15, not
       // -1.
-      CheckEmbeddings(content.substr(1), static_cast<unsigned char>(content[0]) % 16);
+      const size_t count = static_cast<unsigned char>(content[0]) % 16;
+      CheckEmbeddings(content.substr(1), count);
+      CheckSoundEmbeddings(content.substr(1), count);
       break;
+    }
   }
   return 0;
 }
